The thread screen lets the user name its sender with "n" and open the sender's contact view with "i", but the tests only check how the thread's header draws a contact. If those keys broke there, the contacts tests would still pass. Please cover them on the thread screen: a name typed and saved with enter, a name cancelled with "esc" without leaving the thread, and the contact view opened with "i" and its pinned key marked verified with "v". What the screens do must not change.

The thread screen appears in the row and mark test as a drawing only. That test builds a threadModel for kHashA, sizes it to 80 by 24, hands it the inbox's contacts and looks for one header string. No key reaches the model there. The thread has its own contactPanel, its own contacts pointer and its own status line, so a wiring mistake in the thread could go unnoticed while the same panel works over the inbox.

The need comes from that separate wiring. The panel is shared, but each screen must route keys to it, accept the outcome of the save, and put the result in its status. On the thread, "esc" has a second meaning, because the list leaves the screen on it. A panel that fails to keep "esc" to itself would throw the user back to the inbox in the middle of typing a name, which is worth its own check.

I add a fixture helper, thread, that takes a ContactsPtr and returns a sized threadModel for kHashA. It stands beside the helper that builds an inbox, and the header test uses it in place of its three set-up lines. For a verified contact named Ada that test gives "thread  Ada  aaaaaaaa…aaaa  ✓" before and after, because the sender, size and contacts are the same. The alternative is to repeat the set-up in each new test, which would leave three copies of it.

The helper does not deliver a listing. The header test draws the screen before any listing has arrived, and I want that state to stay as it is. The two new tests send a threadLoadedMsg for kHashA with an empty response, so the screen is no longer loading when the keys arrive. The hash has to match, since the thread drops listings that belong to another sender. An empty listing is enough because naming and verifying act on the sender and not on a message.

The naming test starts from an empty snapshot, presses "n" and types "r", "m" and "q". The field must then hold "rmq", which shows that the letters went to the field and not to shortcuts. After enter, the panel is closed, the status is "name saved" and the contacts give "rmq" for kHashA. The header becomes "thread  rmq  aaaaaaaa…aaaa", with the name beside the short hash. The command's result goes through take, which hands the model the new snapshot before the outcome, as the root model does.

The same test then opens the field again, types "x" and presses "esc". I check three things: the panel is closed, the command yields no navigateMsg, and the name is still "rmq". A test that looked only at the closed panel would pass even if the screen also asked to leave, so the second check is the one specific to the thread.

The verifying test needs a real pin in the session's store, because the command behind "v" changes the store and not the snapshot held by the screen. It therefore pins kFprA through ObserveReplyKey and takes the current snapshot afterwards. With "i" pressed, the view must contain all 64 characters of kHashA and "verified no"; the header shows the hash only in its shortened form, so the full hash comes from the panel. After "v" the status is "key marked verified" and the contact's Verified is true. I do not press "esc" after "v", because whether the contact view stays open after that save still has to be checked, and the naming test already pins the "esc" behaviour.

One comment has to follow the change. The note above take speaks of m.contacts, while the new tests read the same member through a variable named t, so it now says the model's contacts. The function is already a template over the model, so its code stays the same. The status texts are the ones the save commands supply for the status line, and I expect the thread to show them unchanged, as its status field is meant to hold what the last contact change did.

@@ -83,7 +83,15 @@
     m.Update(threadsLoadedMsg{resp});
     return m;
   }
-  // For the result of a command that changes contacts. The tests read m.contacts right afterwards,
+  // The thread of kHashA, sized like the inbox. No listing has arrived yet: a test that presses
+  // keys sends one first, so that the screen is no longer loading.
+  threadModel thread(ContactsPtr contacts) {
+    threadModel t = newThreadModel(session_, kHashA);
+    t.SetSize(80, 24);
+    t.contacts = std::move(contacts);
+    return t;
+  }
+  // For the result of a command that changes contacts. The tests read the model's contacts next,
   // so the model must have the new snapshot by then.
   template <typename M>
   static void take(M& m, const tui::Msg& msg) {
@@ -107,9 +115,7 @@
   EXPECT_NE(v.find("Sender  bbbbbbbb\u2026bbbb  key changed"), std::string::npos) << v;
   for (const std::string& line : {v}) EXPECT_LE(tui::Width(line), 80);
 
-  threadModel t = newThreadModel(session_, kHashA);
-  t.SetSize(80, 24);
-  t.contacts = m.contacts;
+  threadModel t = thread(m.contacts);
   EXPECT_NE(plain(t.View()).find("thread  Ada  aaaaaaaa\u2026aaaa  \u2713"), std::string::npos)
       << plain(t.View());
 }
@@ -143,6 +149,30 @@
   take(m, RunCmd(m.Update(tui::KeyMsg{"enter"})));
   EXPECT_EQ(m.status, "name removed");
   EXPECT_EQ(m.contacts->Sender(kHashA), nullptr);
+}
+
+TEST_F(ContactsUiTest, TheSenderIsNamedFromTheirThreadToo) {
+  threadModel t = thread(snapshot({}));
+  // An empty listing is enough: "n" acts on the thread's sender, not on a message.
+  t.Update(threadLoadedMsg{kHashA, {}});
+  t.Update(tui::KeyMsg{"n"});
+  ASSERT_TRUE(t.contact.Open());
+  for (const char* k : {"r", "m", "q"}) t.Update(tui::KeyMsg{k});
+  EXPECT_EQ(t.contact.name.Value(), "rmq");
+  take(t, RunCmd(t.Update(tui::KeyMsg{"enter"})));
+  EXPECT_FALSE(t.contact.Open());
+  EXPECT_EQ(t.status, "name saved");
+  EXPECT_EQ(t.contacts->Name(kHashA), "rmq");
+  const std::string v = plain(t.View());
+  EXPECT_NE(v.find("thread  rmq  aaaaaaaa\u2026aaaa"), std::string::npos) << v;
+
+  // "esc" closes the field only; without the field it would leave the thread.
+  t.Update(tui::KeyMsg{"n"});
+  t.Update(tui::KeyMsg{"x"});
+  const tui::Msg closed = RunCmd(t.Update(tui::KeyMsg{"esc"}));
+  EXPECT_FALSE(t.contact.Open());
+  EXPECT_EQ(As<navigateMsg>(closed), nullptr);
+  EXPECT_EQ(t.contacts->Name(kHashA), "rmq");
 }
 
 TEST_F(ContactsUiTest, ContactNamesAreCleanedAndCut) {
@@ -214,6 +244,27 @@
             "no key pinned for this sender yet: reply once to pin it");
 }
 
+TEST_F(ContactsUiTest, TheContactViewOverAThreadMarksTheKeyVerified) {
+  // "v" changes the session's store, so the pin has to be there and not only in a snapshot.
+  ASSERT_TRUE(session_->Contacts()
+                  .Change([&](config::Contacts& c) {
+                    c.ObserveReplyKey(kHashA, kFprA, Time::FromUnix(1772874300));
+                  })
+                  .ok());
+  threadModel t = thread(session_->Contacts().Current());
+  t.Update(threadLoadedMsg{kHashA, {}});
+  t.Update(tui::KeyMsg{"i"});
+  ASSERT_TRUE(t.contact.Open());
+  const std::string v = plain(t.View());
+  // The thread's header cuts the hash, so the whole of it can only come from the contact view.
+  EXPECT_NE(v.find(kHashA), std::string::npos) << v;
+  EXPECT_NE(v.find("verified no"), std::string::npos) << v;
+  take(t, RunCmd(t.Update(tui::KeyMsg{"v"})));
+  EXPECT_EQ(t.status, "key marked verified");
+  ASSERT_NE(t.contacts->Sender(kHashA), nullptr);
+  EXPECT_TRUE(t.contacts->Sender(kHashA)->Verified);
+}
+
 TEST_F(ContactsUiTest, ABrokenContactsFileIsNamedAndRefusesChanges) {
   std::filesystem::create_directories(home_.dir() + "/zelvo-host-tui");
   // The temporary stream closes at the end of this statement, so the text is on disk before Load
